Reading a large Unix folder listing costs more than it should: the mode column of a line goes through a regular expression, and month names are looked up even where no day number precedes them. Make both checks cheaper, so big folders open faster, with unchanged results.

isUnixMode runs a QRegularExpression match on the mode word. readListLine calls readUnixLine for the LIST lines it is given, so this cost probably falls on nearly every line of a reply, including many that turn out to be another format. The pattern has a fixed shape: one type character, nine permission characters and an optional marker. A match object and a trip through the regex engine are a lot of machinery for ten or eleven characters.

The day-first branch in unixDateAt has a similar problem. Its initialiser calls monthNumber(word(i + 1)) before dayNumber(first) is consulted, so the month lookup happens even when first cannot be a day. monthNumber knows month names in several languages and is probably the dearer of the two calls, while dayNumber only has to read a short number. With "1234 Mar 5 09:05" and first at "1234", the present code finds month 3 and then discards it, because "1234" is no day. Testing the day first skips that lookup. With "29 Jul 02:27", both orders reach dayDate with month 7 and day 29.

For the mode word I compare characters directly and check the length first, so a word such as "total" is rejected without looking at its letters. "drwxr-xr-x+" has eleven characters and an accepted marker, so it is still true; "drwxr-xr-x!" is still false. I considered keeping the expression behind a length check, but real Unix lines would still pay for the match. One subtle difference is that $ also accepts a final line feed. Lines reach the parser without their line end, so a mode word should never carry one.

In the day-first branch, a day without a month after it must still fall through to the later date forms, so the return stays inside the inner condition. Tests should pin down modes with and without each of the three markers, a wrong character in the type, permission and marker positions, words of nine and twelve characters, and day-first dates with a time and with a year.

@@ -11,8 +11,17 @@
 // "drwxr-xr-x", optionally followed by an ACL or extended-attribute marker ("+", "@", ".").
 bool isUnixMode(QStringView mode)
 {
-    static const QRegularExpression pattern(QStringLiteral("^[-dlbcpsD][-rwxsStTlL]{9}[+@.]?$"));
-    return pattern.match(mode).hasMatch();
+    // Compared by hand: this runs for every line of a listing, whatever its form.
+    const QStringView types = u"-dlbcpsD";
+    const QStringView permissions = u"-rwxsStTlL";
+    const QStringView markers = u"+@.";
+    if (mode.size() < 10 || mode.size() > 11 || !types.contains(mode.front()))
+        return false;
+    for (const QChar c : mode.mid(1, 9)) {
+        if (!permissions.contains(c))
+            return false;
+    }
+    return mode.size() == 10 || markers.contains(mode.back());
 }
 
 // NetWare's trustee rights: "d [RWCEAFMS] owner size date name".
@@ -161,8 +170,11 @@
         }
         return withDayDate(i + 2, dayDate(month, day, word(i + 2), now));
     }
-    if (const int month = monthNumber(word(i + 1)); month && dayNumber(first))
-        return withDayDate(i + 2, dayDate(month, dayNumber(first), word(i + 2), now));
+    // Few words are a day, so the month's name is looked up only after one.
+    if (const auto day = dayNumber(first)) {
+        if (const int month = monthNumber(word(i + 1)))
+            return withDayDate(i + 2, dayDate(month, day, word(i + 2), now));
+    }
     if (const auto month = unitNumber(first, MonthUnits, 2)) {
         const QStringView day = word(i + 1);
         const auto dayValue = unitNumber(day, DayUnits, 2) ? unitNumber(day, DayUnits, 2) : smallNumber(day, 2);
